A clip curve cannot single out one of several sibling entities that share a name, so animating such siblings separately means renaming them. Let a path segment such as "hand#1" select the second child called "hand", counting from 0, while paths that already find their target keep it.

findBelow() passes each segment of a curve's path to findChild(), which takes only a name. If an entity has two children called "hand", the segment "hand" yields one of them, probably the first in sibling order, and nothing an author can write in the path tells them apart. The limit comes from the path syntax, because Entity already exposes its children in sibling order through children().

I want the syntax to extend the name rather than replace it with a bare child index. An index alone would point at a different entity as soon as an unrelated sibling is inserted before it, whereas "hand#1" counts only children called "hand". The whole segment is tried as a literal name first, so a child really called "hand#1" still wins and a path that resolves today resolves to the same entity. Counting starts at 0, which matches the index that Entity::child() takes. The parsing fits in a small helper beside findBelow(), so the walk along the slashes does not change.

Take an "arm" with two children called "hand" and the path "arm/hand#1". Today the second pass asks for a child literally called "hand#1", gets nullptr, and the walk ends without a target. With the new lookup the literal name fails, the segment splits into "hand" and 1, the first match is counted off and the second is returned. "arm/hand#2" still gives nullptr, because there is no third match. Malformed suffixes such as "hand#", "hand#x" and "hand#-1" also give nullptr: std::from_chars into an unsigned value rejects a missing number and a minus sign, and comparing the end pointer rejects trailing characters.

One visible consequence is that a path with a numeric suffix that finds nothing today can start to find a target. A test should pin down that "hand#0" and "hand#1" drive different siblings, that a literal "hand#1" takes precedence, and that an out-of-range number finds nothing. The description of clip paths in docs/media.md probably needs a sentence on the suffix as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/ClipPlayer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/media/SpriteRenderer.h"
@@ -111,6 +112,23 @@
     }
 }
 
+// The child one path segment names. "hand#1" is the second child called "hand", counted from 0 in
+// sibling order, unless a child is literally called "hand#1".
+Entity* childFor(const Entity& parent, std::string_view segment) {
+    if (Entity* exact = parent.findChild(segment)) return exact;
+    const size_t mark = segment.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const char* const last = segment.data() + segment.size();
+    unsigned skip = 0;
+    const auto [end, error] = std::from_chars(segment.data() + mark + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = segment.substr(0, mark);
+    for (Entity* child : parent.children()) {
+        if (child->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
 // Walks one name per pass and gives nullptr as soon as a name has no child. An empty path is
 // `from` itself. For "arm/hand" the first pass looks up "arm" and moves start to 4, the second
 // looks up "hand" and moves it to 9, past the size of 8.
@@ -120,7 +138,7 @@
     while (cur && start < path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        cur = cur->findChild(std::string_view(path).substr(start, end - start));
+        cur = childFor(*cur, std::string_view(path).substr(start, end - start));
         start = end + 1;
     }
     return cur;
